The sample police helicopter has no undercarriage. Its body is one plain box, so from the side or from below it looks like a crate with a tail and rotors. Give the helicopter landing skids: a runner on each side, held below the body by struts, in the body's colour. They should belong to the existing "body" mesh, so that the names the prefab refers to stay as they are. As the model is placed today, the skids must stay clear of the searchlight beam. The searchlight keeps its size and position.

The body in `MakeSampleChopperModel` is a single `SampleBox`, from (-1.0, -0.9, -1.5) to (1.0, 0.9, 2.0). Nothing in that box list suggests an undercarriage, and the underside is a flat rectangle. `AddSampleBoxMesh` already takes a list of boxes, and the tail next to it passes two, so skids need no new mesh code. They only need more boxes.

The first choice is where the skids live. A separate mesh would allow a separate colour, but it would also need its own actor in the prefab and a new name that both files must agree on. Skids are rigidly fixed to the body and never move on their own, so I put them into the "body" mesh. The mesh name stays "body", and the actor `MESH_body` needs no change. The cost is that the skids share `kBodyColour`, which is acceptable on a model this simple.

The second choice is how to write the boxes down. Six more literal boxes in the call would work, but the left and right sides would be mirrored by hand, and each strut would repeat the heights of the runner and the body. I prefer a small helper, `ChopperBodyBoxes`, which starts with the body box and loops over the two sides. Each side gets one runner and a strut at each z in `kStrutMiddles`. The struts run from `kSkidTop` to `kBodyBottom`, so they meet both parts even if one of those heights is changed later.

Working through the right side gives concrete values. The runner's middle is at x 0.8 and its half width is 0.08, so it spans x 0.72 to 0.88, y -1.5 to -1.38 and z -1.3 to 1.9. The struts span x 0.75 to 0.85 and y -1.38 to -0.9, with z from -0.75 to -0.65 and from 1.25 to 1.35. The left side is the same with x mirrored. All of this lies within the body's outline seen from above. Today the body call passes one box, which makes twelve triangles; with the helper it passes seven, which makes 84. The mesh's lowest y goes from -0.9 to -1.5.

The searchlight is the part the skids could collide with. Its box reaches 0.6 to each side and 12 units along -Z, and the prefab places it at y -0.9, z 1.6, so as placed it runs back underneath the body between the skids. The runners' inner faces at x 0.72 leave a gap of 0.12 on each side. I want that relation checked rather than remembered, so the 0.6 becomes `kBeamHalfWidth`, and a `static_assert` compares it with the runner's inner face. The beam's box keeps exactly its present values. If the game turns the beam sideways at run time, it can still pass through a skid, and no choice of runner position prevents that entirely.

The searchlight's y in the prefab is the same -0.9 as the body's underside. Since the struts now need that height by name, I use `kBodyBottom` there too. The value is identical, so the searchlight stays where it is, and the lamp and the struts now follow the body together if its underside moves.

Some faces touch: each strut's top lies in the plane of the body's underside, and its bottom lies in the plane of the runner's top. These boxes share one mesh and one flat colour, so coinciding faces should not show as flicker. I therefore do not sink the struts into their neighbours.

A test should pin down that the "body" mesh holds seven boxes' worth of triangles, that its lowest y is -1.5, and that it is symmetric in x. It should also confirm that the searchlight's vertices still span -0.6 to 0.6 and that two runs give the same bytes, which should follow because the boxes come from constants in a fixed order. Any existing check that counts the body's vertices or places the helicopter by its lowest point still has to be looked at, because both of those values change on purpose.

@@ -80,6 +80,38 @@
 constexpr int32_t kMainRotorTurnMilliseconds = 400;
 constexpr int32_t kRearRotorTurnMilliseconds = 200;
 
+// The underside of the body, where the skids' struts end and the searchlight hangs.
+constexpr float kBodyBottom = -0.9f;
+// How far the searchlight's beam reaches to each side of its middle.
+constexpr float kBeamHalfWidth = 0.6f;
+
+// The landing skids: a runner on each side, held below the body by a strut at each of the
+// kStrutMiddles along Z.
+constexpr float kSkidOffset = 0.8f;  // from the body's middle to a runner's
+constexpr float kSkidHalfWidth = 0.08f;
+constexpr float kSkidBottom = -1.5f;
+constexpr float kSkidTop = -1.38f;
+constexpr float kSkidRear = -1.3f;
+constexpr float kSkidFront = 1.9f;
+constexpr float kStrutHalfWidth = 0.05f;
+constexpr float kStrutMiddles[] = {-0.7f, 1.3f};
+static_assert(kSkidOffset - kSkidHalfWidth > kBeamHalfWidth, "the beam must pass between the skids");
+
+// The body and its skids, as the boxes of one mesh: the skids never move on their own, so they
+// need no name that the prefab would have to know.
+std::vector<SampleBox> ChopperBodyBoxes()
+{
+    std::vector<SampleBox> boxes = {{-1.0f, kBodyBottom, -1.5f, 1.0f, 0.9f, 2.0f}};
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * kSkidOffset;
+        boxes.push_back({x - kSkidHalfWidth, kSkidBottom, kSkidRear, x + kSkidHalfWidth, kSkidTop, kSkidFront});
+        for (const float z : kStrutMiddles)
+            boxes.push_back({x - kStrutHalfWidth, kSkidTop, z - kStrutHalfWidth,
+                             x + kStrutHalfWidth, kBodyBottom, z + kStrutHalfWidth});
+    }
+    return boxes;
+}
+
 // An empty group whose clip turns it once about the axis every period,
 // looping: four quarter turns, the last key closing the turn.
 Ref AddSpinningGroup(M3GWriter& file, const std::string& name, float ax, float ay, float az, int32_t period)
@@ -142,8 +174,7 @@
 {
     M3GWriter file;
     const Ref polygon = file.AddPolygonMode({}, kCullNone, kWindingCCW);
-    const Ref body = AddSampleBoxMesh(file, "body", {{-1.0f, -0.9f, -1.5f, 1.0f, 0.9f, 2.0f}}, kBodyColour, kBlendReplace,
-                                polygon);
+    const Ref body = AddSampleBoxMesh(file, "body", ChopperBodyBoxes(), kBodyColour, kBlendReplace, polygon);
     const Ref tail = AddSampleBoxMesh(file, "tail", {{-0.2f, -0.2f, -5.5f, 0.2f, 0.3f, -1.5f},
                                                {-0.05f, 0.3f, -5.5f, 0.05f, 1.1f, -4.9f}},
                                 kTailColour, kBlendReplace, polygon);
@@ -154,7 +185,9 @@
                                       kRotorColour, kBlendReplace, polygon);
     const Ref rearBlades = AddSampleBoxMesh(file, "rear_rotor_blades", {{-0.03f, -0.8f, -0.08f, 0.03f, 0.8f, 0.08f}},
                                       kRotorColour, kBlendReplace, polygon);
-    const Ref searchlight = AddSampleBoxMesh(file, "searchlight", {{-0.6f, -0.6f, -12.0f, 0.6f, 0.6f, 0.0f}},
+    const Ref searchlight = AddSampleBoxMesh(file, "searchlight",
+                                       {{-kBeamHalfWidth, -kBeamHalfWidth, -12.0f,
+                                         kBeamHalfWidth, kBeamHalfWidth, 0.0f}},
                                        kSearchlightColour, kBlendAlpha, polygon);
     const Ref mainRotor = AddSpinningGroup(file, "main_rotor", 0.0f, 1.0f, 0.0f, kMainRotorTurnMilliseconds);
     const Ref rearRotor = AddSpinningGroup(file, "rear_rotor", 1.0f, 0.0f, 0.0f, kRearRotorTurnMilliseconds);
@@ -171,8 +204,8 @@
     chopper.children.push_back(MeshPart(L"MESH_tail", L"tail", 0, 0, 0));
     chopper.children.push_back(RotorPart(L"MESH_main_rotor", L"main_rotor", L"main_rotor_blades", 0, 1.1f, 0));
     chopper.children.push_back(RotorPart(L"MESH_rear_rotor", L"rear_rotor", L"rear_rotor_blades", 0.25f, 0.5f, -5.2f));
-    // The beam's frame looks along its -Z, from under the nose.
-    chopper.children.push_back(MeshPart(L"MESH_searchlight_add", L"searchlight", 0, -0.9f, 1.6f));
+    // The beam's frame looks along its -Z, from under the nose and between the skids.
+    chopper.children.push_back(MeshPart(L"MESH_searchlight_add", L"searchlight", 0, kBodyBottom, 1.6f));
     const PrefabActor root{L"root",
                            {TransformRecord(0, 0, 0), PrefabRecord(L"TrackPositionComponent"),
                             PrefabRecord(L"ChopperComponent").Text(L"LayerName", L"ChopperComponent")},
